Movies with an active subtitle track play without their subtitles. The player writes the text into the sink that VideoSurface gives it, but only the pictures travel on to the video widget, so viewers lose the dialogue. The widget should show the player's subtitle together with the picture. If the subtitle changes while the movie is holding a picture, that picture should show the new text without waiting for another one. Early pictures that are held back must not bring their subtitle along, and a closed movie's subtitle must not appear on the next movie.

VideoSurface puts two sinks in a row. The player writes into m_sink, and pass copies what arrives there into the sink that belongs to the QVideoWidget. The player needs a sink that stays the same for the whole movie, so the arrangement itself is sound, but the widget only ever learns what the surface copies for it.

At present that is the frame and nothing else. The one connection made on m_sink is for videoFrameChanged, and pass ends by calling setVideoFrame on the widget's sink. A QVideoSink also has a subtitleText property with its own change signal, and Qt's player puts the text of the active subtitle track there. Nothing in widget or pass reads that property, so the text stops at m_sink.

Suppose the player sets the subtitle "Hello" and then delivers a frame stamped 2000000. Today m_sink->subtitleText() is "Hello", while the widget's sink still has an empty subtitle. A sink presents its frames with its own text, so the picture appears bare. After the change, pass gives the widget's sink "Hello" before it hands over the frame, and the two appear together.

The order inside pass matters. A sink attaches its text to a frame when it receives that frame, so the text has to be there first. I copy it only for a valid frame. An invalid frame merely clears the picture, and the existing put-back may restore the last picture a moment later. If the subtitle is left alone in that case, the restored picture comes back with the text it had.

Copying in pass also gives the right behaviour during a hold. Take m_holdBefore at 5000000 and a reloaded movie whose opening frame is stamped 40000 and arrives with the text "Intro". The early return drops that frame, so execution never reaches the copy, and the picture on show keeps its own subtitle. When the frame stamped 5000000 arrives, it passes the check, resets the hold to 0 and takes whatever text m_sink has by then.

Pictures alone are not enough, though. While a movie is paused, the text can change with no frame following it, for instance when the subtitle track is switched off. So I also connect to subtitleTextChanged on m_sink. The handler returns while a hold is active, because otherwise "Intro" would land on the old picture by this second route. Without a hold, it copies the text straight away.

Changing the text on the widget's sink does not redraw a picture that is already there. Handing the same frame over again does not help either, because a sink ignores a frame equal to the one it holds. The redraw therefore empties the sink first and then sets m_picture, with no return to the event loop in between. The existing put-back handler sees the empty frame and schedules its zero timer, but that timer checks whether the sink has a valid frame, finds one and does nothing.

The redraw is limited to the moments when the surface already keeps a picture: it is shown, m_picture is valid and m_holdsPicture agrees. During playback the next frame carries the text soon enough, so forcing an extra draw would be wasted work. The put-back uses the same three conditions, so I name them once in a small lambda that both handlers share. The redraw also needs the widget's sink to hold a valid frame. If the sink has just been cleared, the pending put-back will draw the picture with the new text anyway.

I considered reading subtitleText from each QVideoFrame and leaving the sink property alone. That would cover ordinary playback, but it says nothing about a change during a pause, and it relies on how frames get stamped rather than on the property the player sets. Giving the player the widget's own sink would also bring the subtitles back, but it would bypass pass and lose the hold on early frames. Copying between the two sinks keeps that design and needs no new member.

Closing a movie needs care as well. setShown(false) already drops m_picture, and it now also empties the text on m_sink. Clearing only the widget's sink would not be enough, since the next valid frame would copy the stale text from m_sink again. By then m_shown is false and m_holdBefore is 0, so the change handler passes the empty text on and redraws nothing. MoviePlayback calls setShown around its movies and may do so before a sink exists, hence the check on m_sink.

For callers, sink, setWindow and setShown keep their signatures, and a movie without subtitles gets the same calls to setVideoFrame as before. Both sinks then have empty text, so the copy finds nothing to do. The player probably emits its signals from a worker thread. The new connection has the surface as its context object, just as the frame connection does, so the handler runs in the surface's thread.

A test can drive the surface through its sink with small valid frames and look at the widget's videoSink. It should pin down that "Hello" arrives with the next frame, and that "Intro" stays out until a frame at or after the hold time comes through. It should also check that a text change while holdsPicture returns true reaches the widget's sink and leaves a valid frame there, and that an invalid frame does not remove the text. Last, after setShown(false), both sinks should report an empty subtitle.

@@ -1,16 +1,41 @@
 /*
  * Lazily creates a hidden QVideoWidget in the given window, plus a separate QVideoSink for a
- * player to write into; pass forwards that sink's frames to the widget's own sink. The widget
- * covers the whole window while it is shown and a window is set, and an event filter keeps it
- * sized on resize. When the widget's sink is cleared while shown, the last frame is put back if
+ * player to write into; pass forwards that sink's frames, with the player's subtitle, to the
+ * widget's own sink. A subtitle that changes while holdsPicture agrees is drawn with the last
+ * frame at once. The widget covers the whole window while it is shown and a window is set, and an
+ * event filter keeps it sized on resize. When the widget's sink is cleared while shown, the last
+ * frame is put back if
  * holdsPicture agrees.
  */
 #include "videosurface.h"
 
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+namespace {
+
+// Gives the target sink the subtitle of the source sink. Returns whether the target's changed.
+bool copySubtitle(const QVideoSink *source, QVideoSink *target)
+{
+    const QString text = source->subtitleText();
+    if (text == target->subtitleText())
+        return false;
+    target->setSubtitleText(text);
+    return true;
+}
+
+// Draws a picture the sink already holds once more, with the sink's present subtitle. A sink
+// ignores a frame equal to its current one, so it is emptied first.
+void showAgain(QVideoSink *sink, const QVideoFrame &picture)
+{
+    sink->setVideoFrame(QVideoFrame());
+    sink->setVideoFrame(picture);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(std::function<bool()> holdsPicture)
     : m_holdsPicture(std::move(holdsPicture))
@@ -39,8 +64,14 @@
         return;
     if (picture.isValid())
         m_holdBefore = 0;
-    if (m_video)
-        m_video->videoSink()->setVideoFrame(picture);
+    if (!m_video)
+        return;
+    QVideoSink *sink = m_video->videoSink();
+    // The subtitle goes first, since a sink attaches its text to a frame on receiving it. An
+    // invalid frame leaves the text alone, for the last picture may be put back with it.
+    if (picture.isValid())
+        copySubtitle(m_sink, sink);
+    sink->setVideoFrame(picture);
 }
 
 QVideoWidget *VideoSurface::widget()
@@ -51,15 +82,32 @@
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &VideoSurface::pass);
     m_video = new QVideoWidget(m_window);
     m_video->hide();
+    const auto keepsPicture = [this] {
+        return m_shown && m_picture.isValid() && m_holdsPicture();
+    };
     QVideoSink *sink = m_video->videoSink();
-    connect(sink, &QVideoSink::videoFrameChanged, this, [this, sink](const QVideoFrame &picture) {
+    connect(sink, &QVideoSink::videoFrameChanged, this,
+            [this, sink, keepsPicture](const QVideoFrame &picture) {
         if (picture.isValid())
             m_picture = picture;
-        else if (m_shown && m_picture.isValid() && m_holdsPicture())
+        else if (keepsPicture())
             QTimer::singleShot(0, sink, [this, sink] {
                 if (!sink->videoFrame().isValid() && m_shown) // no new picture came meanwhile
                     sink->setVideoFrame(m_picture);
             });
+    });
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, [this, keepsPicture] {
+        // While early frames are held back, the picture on show keeps its subtitle too; pass
+        // brings the new one with the first frame let through.
+        if (!m_video || m_holdBefore > 0)
+            return;
+        QVideoSink *shownSink = m_video->videoSink();
+        if (!copySubtitle(m_sink, shownSink))
+            return;
+        // A playing movie's next frame carries the text; a kept picture has to be drawn again.
+        // An emptied sink is left to the put-back above.
+        if (keepsPicture() && shownSink->videoFrame().isValid())
+            showAgain(shownSink, m_picture);
     });
     place();
     return m_video;
@@ -95,8 +143,12 @@
     m_shown = shown;
     // Showing or hiding always clears any hold on early frames.
     m_holdBefore = 0;
-    if (!shown)
+    if (!shown) {
         m_picture = QVideoFrame();
+        // Emptied at the source, or the next movie's first frame would bring the old subtitle.
+        if (m_sink)
+            m_sink->setSubtitleText(QString());
+    }
     place();
 }
 
